BindOnIpAndPort with a text argument accepts only an address. A caller who knows which network card to use, but not its current address, gets an exception for a name such as "lo" and has to look the address up first. On a machine with several cards, whose addresses may change, the card name is often the stable piece of configuration.

The text form should also accept an interface name and bind to that interface's first IPv4 address. Texts that parse as an address must behave as they do today. A name that yields no IPv4 address should still fail like any other bad text.

The text overload of BindOnIpAndPort hands its argument straight to BindTo, which opens the socket if needed and builds an Address from that text. Address parses text the way inet_aton does, so anything that is not a numeric address ends in an exception at that line. An interface name is therefore treated exactly like a typing mistake, even when the interface exists and has a perfectly good address.

This matters because the component serves GigE cameras, where a host often has several network cards. The camera factory binds one socket per card by numeric address, so the idea of choosing a card is already part of the program. What is missing is a way to express that choice by name. A card address can come from DHCP or be reassigned, and a configuration that stores it goes stale, while the interface name usually stays the same.

The natural place for the translation is the text overload itself, before it calls BindTo. BindOnPort passes a fixed numeric text, and the numeric overload formats a number, so neither can ever carry a name. Putting the lookup into BindTo would make both of them pay for a check whose answer is known in advance. BindTo keeps its one job of opening and binding, and only its comment about the throwing line needs to mention interface names.

The order of the two interpretations is the main compatibility question. I test for an address first, with inet_aton, because that is the rule Address follows. If the text parses, it goes through unchanged and the interface list is not read. Short forms such as "127.1" keep their meaning, and an interface with a purely numeric name cannot take over a text that callers use as an address today.

Take "lo" with port 0 on a Linux host whose loopback interface carries 127.0.0.1. At present the text reaches Address as "lo", does not parse, and the call throws after the socket is already open. With the new lines, inet_aton rejects "lo", the lookup finds the loopback entry, IpToText turns its address into "127.0.0.1", and BindTo receives that text and binds to it. For "127.1" the new code returns the same "127.1" to BindTo, so the bind proceeds as it does now.

For the lookup I use getifaddrs. An ioctl with SIOCGIFADDR would also work, but it needs a descriptor before the address is known and copies the name into a fixed-size field, where an overlong name has to be handled separately. With getifaddrs I compare whole strings, so a long name simply matches nothing. The list has to be released with freeifaddrs, and I hold it in a unique_ptr with a small deleter so that the early return inside the loop releases it too.

Another candidate is SO_BINDTODEVICE, which takes the name directly. It answers a different question, though: it ties traffic to a device but does not choose a local address, and it can require extra privileges depending on the kernel. A caller who asks this method for an interface expects the same result as passing that interface's address, so resolving the name to an address fits the existing contract better. SetOption remains the way to ask for the device restriction.

The interface list needs some care. It can contain several entries for one name, including IPv6 and link-layer ones, and an entry's ifa_addr may be null. The loop skips null addresses before reading the family, and then skips everything that is not AF_INET. If an interface has more than one IPv4 address, the first one in the system's order is used, which is probably the primary address on Linux. A caller who needs another address on the same card can still pass it as text.

Failure should not introduce a second convention. If the name is unknown, if the interface has no IPv4 address, or if getifaddrs itself fails, the helper returns the original text and Address rejects it as it does now. I considered returning -1 for an interface that exists without an address, but that would make callers distinguish two outcomes for what is still a text that gives no address. Keeping the exception also means that error handling around bad text needs no new branch.

The state of the socket after such a failure is unchanged as well. The translation happens before BindTo, but it does not throw for an unknown name, so BindTo still opens the descriptor and only then fails on the text. A caller who cleans up with Close after an exception must keep doing so. The name is resolved once per call, so a later address change on the interface does not move a socket that is already bound, which I state in the comment on the overload.

The remaining work is small. The lookup needs arpa/inet.h and ifaddrs.h, plus cstdint and memory from the standard library. The helpers belong in the unnamed namespace, since nothing outside has a use for them. The description at the top should say that the text form takes a name as well, because the signature alone calls the parameter ip and gives no hint of it. No declaration changes, so existing callers compile as before.

A test should bind a UDP socket to the loopback interface by name with port 0, expect 0, and read the local address back with getsockname to check that it is 127.0.0.1 and not the any address. A second case should pass a name that cannot exist and expect a SocketException. A third should bind with "127.1" and check that it still reaches 127.0.0.1. The loopback name differs between systems, so the first test is best kept to Linux or made to look the name up.

@@ -3,20 +3,69 @@
  * bind calls meet in BindTo, which opens the socket on demand, and the option helpers go through
  * SetOption and GetOption. Options do not open anything, so Open or a bind has to come first.
  * Failing to create a descriptor throws, while a refused bind or option returns -1.
+ * The bind call that takes a text accepts an address or the name of a network interface. A name
+ * stands for the first IPv4 address of that interface at the time of the call; a text that is
+ * neither throws.
  */
 #include "ZellComponent/CommonSocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "ZellComponent/Address.h"
 #include "ZellComponent/SocketException.h"
 
 namespace ZellComponent {
 namespace {
+
+// Releases the list made by getifaddrs on every path out of the lookup.
+struct IfAddrsFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Address parses as inet_aton does, so the same call decides here what counts as an address.
+// Short forms such as "127.1" are included.
+bool IsAddressText(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_aton(text.c_str(), &parsed) != 0;
+}
+
+// Stores the first IPv4 address of the named interface, in network byte order. Returns false and
+// leaves `ip` alone when there is no such interface, when it has no IPv4 address, or when the
+// system cannot list the interfaces.
+bool FindInterfaceIp(const std::string& name, uint32_t* ip) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return false;
+  const std::unique_ptr<ifaddrs, IfAddrsFree> list(head);
+
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // One interface can have several entries, one per address, and an entry may have no address.
+    if (entry->ifa_addr == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    *ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    return true;
+  }
+  return false;
+}
+
+// Turns an interface name into the dotted text of its address. A text that parses as an address
+// comes back unchanged without a lookup, so a numeric interface name cannot hide an address.
+// A text that is neither comes back unchanged too, and Address then refuses it.
+std::string BindTextToAddressText(const std::string& text) {
+  if (IsAddressText(text)) return text;
+  uint32_t ip = 0;
+  if (!FindInterfaceIp(text, &ip)) return text;
+  return IpToText(ip);
+}
 
 // Parts below a millisecond are dropped: 1 s and 500900 us give 1500.
 int MsFromTimeval(const timeval& tv) {
@@ -51,7 +100,9 @@
 
 int CommonSocket::BindTo(const std::string& ip, unsigned int port) {
   if (!m_opened) Open();
-  const Address addr(ip, port);  // may throw for a bad text
+  // May throw for a bad text, which includes an interface name that gave no address. The
+  // descriptor is open by then, so the caller must still call Close.
+  const Address addr(ip, port);
   // A refused bind leaves the descriptor open and m_binded false, so the caller can try another
   // port or must still call Close.
   if (::bind(m_socketId, addr.SockAddr(), Address::SockAddrLen()) != 0) return -1;
@@ -67,7 +118,9 @@
 }
 
 int CommonSocket::BindOnIpAndPort(const std::string& ip, unsigned int port) {
-  return BindTo(ip, port);
+  // `ip` may also be an interface name such as "lo". It is resolved once, here: a socket that is
+  // already bound does not follow a later change of the interface's address.
+  return BindTo(BindTextToAddressText(ip), port);
 }
 
 int CommonSocket::BindOnIpAndPort(unsigned int ip, unsigned int port) {
